Simplify the bookkeeping in the shader source loader. The length of the COMPILE_TARGET directive is a hand-counted number beside the text it measures, the positions of the version digits are bare indexes, the final 0 of a loaded file is provided twice, and both failures of an include open repeat the same outcome. The file also uses std::min and std::max without including their header. Each of these facts should be stated once, so that a later change cannot leave two of them disagreeing. Targets, loaded bytes, return codes and console lines must stay as they are.

The loader works correctly today, so this is a matter of how many places have to agree for it to stay correct. The clearest case is kDirectiveLength, which is the literal 22 next to kTargetDirective, and a comment has to explain that it is the number of characters in that string. If someone alters the directive and forgets the number, the target is read from the wrong offset and the compiler gets a damaged target name. Nothing in the present lines would catch that.

The remedy is to make kTargetDirective a std::u16string_view and derive the offset from its size. The directive has 22 characters and the separating space adds one, so kTargetOffset is 23. That is the same value as p + kDirectiveLength + 1 for a directive at position 0. Deriving the length from sizeof on the array would also work, but it would need a correction for the terminating NUL and a division by the character size, whereas the view states the length directly. The krString constructor that takes a view is explicit, and the search already constructs the needle explicitly, so that expression stays valid.

ChooseTarget mixes two jobs. It assigns the default to Target, then returns early in two cases, and otherwise overwrites Target with what it parsed. I prefer to put the parsing in a file-local function, FindNamedTarget, which returns the named target or an empty krString when the source has no directive. ChooseTarget then only decides between that result and the default. The member itself has to stay, because the class declares it and no header should change for this.

Empty text is a safe way to say that no directive was found. Once a directive is found, the target is resized to kTargetLength, so it always has six characters and can never be mistaken for the empty result. The check for an empty Source moves into the helper and remains necessary, because FromUtf8 must not receive a null pointer and data() of an empty vector may be null.

The version digits are the other awkward part of the parsing. Each of the two lines names its index twice, once to read and once to write, through AsDigit. A small array, kVersionDigits, holding 3 and 5 lets a single loop replace any character outside '0' to '9' with '0'. The letters and separators remain untouched, as they are now. AsDigit then has no remaining use in the parsing, so I fold its test into the loop.

Take a source that begins with "#define COMPILE_TARGET vs_3_x" as an example. The present code finds the directive at 0, starts at 23, takes "vs_3_x" and turns index 5 into '0', which gives "vs_3_0". The new code computes the same start from kTargetOffset, takes the same six characters, keeps '3' at index 3 and replaces 'x' at index 5, so Target is again "vs_3_0".

The edge case is a source that consists of the directive alone. Its text has 22 characters, so the start of 23 is limited to 22 and the substring is empty. The resize then fills it with zeros and Target becomes "000000", not the default. That result is odd, but it is what happens today, and a refactor should not quietly alter it. I keep the limit and the fill, and the comment on the helper says that such a directive still gives zeros.

ReadShaderSourceFile provides the final 0 twice. It allocates size + 1 zeroed bytes, then cuts the vector to the bytes that arrived, which discards the spare byte, and then appends a 0 again. The contract of krReadStream::Read is that whatever part of the buffer it does not fill is zeroed. The byte after the last one read is therefore already 0, either because Read zeroed it or because it is the spare. Resizing to the count read plus one is enough.

With a file of 10 bytes that is read whole, the vector starts with 11 bytes, and both versions end with the 10 bytes and a 0. If only 4 bytes arrive, the present code cuts to 4 and appends a 0, while the new code cuts to 5 and keeps the zero that Read left at index 4. An empty file gives a single 0 in both. I considered allocating exactly size bytes and keeping only the append, but then a complete read would usually reallocate and copy the whole buffer just to add one byte.

At the top of the same function, a missing stream and a negative size lead to the same empty result through two separate returns. The file layer documents that opening never gives null and that a missing file has the size -1. I still keep the null case, but express it as that same size, so one test covers both. The vector can then be created where it is first needed, and the early returns simply give an empty one. The size cap and its console line do not move.

In Open, both failures set *bytes to 0 and return 1. Setting *bytes to 0 once on entry leaves each failure with only its return, and the not-found case also keeps its message. The success path should still assign the real size after copying the text, which is worth confirming while making the change. *data must remain untouched on failure, as it is now, so I add no assignment for it. The text can also become const, since it is only copied from.

Because std::min and std::max are used here, the file should include <algorithm> itself, along with <string> and <string_view> for the types the helper uses. Tests should pin down the results that must not move: "vs_3_x" becoming "vs_3_0", a source without a directive taking the default, a directive at the very end giving "000000", and a short read ending in exactly one added 0. For includes, they should check that a missing file and an unreadable one both return 1 with a size of 0.

@@ -11,41 +11,58 @@
 #include "engine/core/io/krFile.h"
 #include "engine/core/io/krResourceFactory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
-constexpr char16_t kTargetDirective[] = u"#define COMPILE_TARGET";
-// Characters in kTargetDirective; the target text starts one past them, after the separating
-// space.
-constexpr int32_t kDirectiveLength = 22;
-constexpr int32_t kTargetLength = 6;
+constexpr std::u16string_view kTargetDirective = u"#define COMPILE_TARGET";
+// From the directive's start to the target text, which follows one separating space.
+constexpr size_t kTargetOffset = kTargetDirective.size() + 1;
+constexpr size_t kTargetLength = 6;
+// Where the version digits stand in a target such as "vs_1_1".
+constexpr size_t kVersionDigits[] = {3, 5};
 
-char16_t AsDigit(char16_t c)
+// The target that the source names; empty when it has no directive. A directive without a
+// target still gives kTargetLength zeros.
+krString FindNamedTarget(const std::vector<char>& source)
 {
-    return c >= u'0' && c <= u'9' ? c : u'0';
+    if (source.empty()) return {};
+    const krString text = krString::FromUtf8(source.data());
+    const int32_t directive = text.Find(krString(kTargetDirective));
+    if (directive >= text.Length()) return {};
+    // Only what the text holds: the directive may stand at its very end.
+    const std::u16string_view view = text.View();
+    const size_t start = std::min(size_t(directive) + kTargetOffset, view.size());
+    std::u16string target(view.substr(start, kTargetLength));
+    target.resize(kTargetLength, u'0');
+    // Only the version digits are forced: "vs_3_x" becomes "vs_3_0", while the letters are
+    // kept as written.
+    for (const size_t i : kVersionDigits)
+    {
+        if (target[i] < u'0' || target[i] > u'9') target[i] = u'0';
+    }
+    return krString(std::u16string_view(target));
 }
 } // namespace
 
 std::vector<char> ReadShaderSourceFile(const krString& path)
 {
-    std::vector<char> bytes;
     const std::unique_ptr<krReadStream> stream = OpenFileRead(path);
-    if (!stream) return bytes;
-    const int32_t size = stream->GetSize();
-    if (size < 0) return bytes;
+    const int32_t size = stream ? stream->GetSize() : -1;
+    if (size < 0) return {};
     if (size > kMaxShaderSourceBytes)
     {
         krConsoleHub::Printf("krShaderCompiler: %ls is larger than %d bytes", path, kMaxShaderSourceBytes);
-        return bytes;
+        return {};
     }
-    // One spare zero byte terminates the buffer even before the read; after a short read the
-    // buffer is cut to what arrived and a 0 appended, so an empty file gives a single 0, not an
-    // empty vector.
-    bytes.resize(size_t(size) + 1, 0);
+    // Read zeroes what it does not fill and one spare zero byte follows, so the byte after the
+    // last one read is always the final 0; an empty file gives a single 0, not an empty vector.
+    std::vector<char> bytes(size_t(size) + 1);
     const int32_t got = stream->Read(bytes.data(), size);
-    bytes.resize(size_t(std::max(got, 0)));
-    bytes.push_back(0);
+    bytes.resize(size_t(std::max(got, 0)) + 1);
     return bytes;
 }
 
@@ -57,39 +74,24 @@
 
 void krShaderSource::ChooseTarget(const krString& defaultTarget)
 {
-    Target = defaultTarget;
-    if (Source.empty()) return;
-    const krString text = krString::FromUtf8(Source.data());
-    const int32_t p = text.Find(krString(kTargetDirective));
-    if (p >= text.Length()) return;
-    // Only what the text holds: a directive at its very end names no target.
-    const int32_t start = std::min(p + kDirectiveLength + 1, text.Length());
-    std::u16string target(text.View().substr(size_t(start), size_t(kTargetLength)));
-    target.resize(kTargetLength, u'0');
-    // Only the two version digits are forced: "vs_3_x" becomes "vs_3_0", while the letters are
-    // kept as written.
-    target[3] = AsDigit(target[3]);
-    target[5] = AsDigit(target[5]);
-    Target = krString(std::u16string_view(target));
+    const krString named = FindNamedTarget(Source);
+    Target = named.IsEmpty() ? defaultTarget : named;
 }
 
 int32_t krShaderSource::Open(gfx::ShaderIncludeKind, const char* fileName, const void*, const void** data,
                              uint32_t* bytes)
 {
+    // What every failure reports; an include that is served sets its size below.
+    *bytes = 0;
     krString found;
     const krString name = krString::FromUtf8(fileName);
     if (!ShaderFactory.FindFile(found, name, true))
     {
         krConsoleHub::Printf("krShaderCompiler: %ls is not found while compiling %ls", name, Path);
-        *bytes = 0;
         return 1;
     }
-    std::vector<char> text = ReadShaderSourceFile(found);
-    if (text.empty())
-    {
-        *bytes = 0;
-        return 1;
-    }
+    const std::vector<char> text = ReadShaderSourceFile(found);
+    if (text.empty()) return 1;
     auto buffer = std::make_unique<char[]>(text.size());
     std::memcpy(buffer.get(), text.data(), text.size());
     *data = buffer.get();
